The projectile hit tests do not check splash from an opponent's tower. A mix-up of the two sides there would go unnoticed. Add coverage that such a shot damages the opposing creeps within its radius and spares both those out of reach and the opponent's own.

A projectile chooses its victims by tag: one from an own tower acts on creeps tagged "EnemyCreep", one from an opponent's tower on creeps tagged "AliedCreep". The fixture's Tower() takes an alied argument that defaults to true, so a test that leaves it out covers only the first half of that rule. The splash checks here probably all rely on that default. If the tag choice ignored the tower's side, they would still pass, while an opponent's splash would hurt the wrong creeps. The summary at the top of the file names splash distances and damage but says nothing about sides.

I add a separate test next to the existing splash test instead of running that one twice with a side flag. A flag would have to invert the tag of each creep and would make the expected results harder to read. The fixture already supports what I need: Tower() with alied set to false, and Creep() with enemy set to false. No helper has to change, and the summary comment only gains a mention of both sides.

The target stands at (2, 0), and an AOE of 200 gives a radius of 1. The creep colliders have a radius of 0.25, so the blast reaches creeps up to 1.25 away. With a damage of 8, the "AliedCreep" at (3, 0) is 1.0 away and loses 8, while the one at (3.4, 0) is 1.4 away and loses 0. The "EnemyCreep" at (2.5, 0) is only 0.5 away and must also lose 0. Today no check here states these values for an opponent's shot.

Placing the spared creep nearer than the one that is hit matters, because distance then cannot explain its loss of 0. The target should lose 8 and not 16, so the direct hit and the splash must not add up for this side either. The test also pins down EnemyTag() and that the projectile is inactive after ten steps. Bounce from an opponent's tower stays outside this change.

@@ -1,5 +1,6 @@
 // Hit skills of projectiles: splash and bounce with their distances and
-// damage, slow and stun, critical damage, blind misses.
+// damage, splash from towers of both sides, slow and stun, critical damage,
+// blind misses.
 #include <cmath>
 
 #include "engine/log.h"
@@ -49,6 +50,27 @@
   EXPECT_FLOAT_EQ(Lost(dead), 8);  // dead creeps still on the board are hit too
 }
 
+// For an opponent's tower the sides swap. The spared creep is nearer to the blast than the one
+// inside, so its loss of 0 comes from its side and not from its distance.
+TEST_F(ProjectilesHits, SplashOfAnOpponentTowerHitsAliedCreepsAndSparesEnemyCreeps) {
+  ScriptedTower* tower = Tower({0, 0}, {TowerType::Turret}, {}, false);
+  MoveCreep* target = Creep("target", {2, 0}, false);
+  MoveCreep* inside = Creep("inside", {3.0f, 0}, false);
+  MoveCreep* outside = Creep("outside", {3.4f, 0}, false);
+  MoveCreep* otherSide = Creep("otherSide", {2.5f, 0});
+  Skills splash = Skill(SkillType::Splash);
+  splash.AOE = 200;  // radius 1
+  BulletBehavior* b = Fire(Bullet(tower, BulletBehaviour::Missile, target->gameObject(), {0, 0, 0}),
+                           Level(BulletBehaviour::Missile, 8, 20, {splash}));
+  EXPECT_EQ(b->EnemyTag(), "AliedCreep");
+  Step(10);
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(Lost(target), 8);
+  EXPECT_FLOAT_EQ(Lost(inside), 8);
+  EXPECT_FLOAT_EQ(Lost(outside), 0);
+  EXPECT_FLOAT_EQ(Lost(otherSide), 0);
+}
+
 // The first creep counts as one of the three bounceTargets. From nearer, first is 0.6 away and
 // third 0.8, so without leaving out creeps already hit the projectile would jump back. The 30
 // percent cut starts at the third hit: 100, 100, then 70.
